The leg tool tests mostly stop at a tool's first target. No case takes the cotton, shower or cracker to their last target, the ice bag is only tried with a single swelling, and the syringe and the laser never move on to a second spot. The screws are only checked for the count being reset, not for filling both holes. A tool that got stuck after one target, or handed over too early, could therefore pass. Please cover these second and last targets with real drags, for all five rubbing tools and both laser modes, and keep the present checks as they are.

The tests for the leg tools are precise about one contact or one target, but a level is made of several. What a tool does between its first target and its last is where a player gets stuck: it has to come home, accept a new drag, count again, and switch the next tool on at the right count and not before. That stretch is what I want to pin down, using the same simulated drags as the present cases.

The rubbing suite shows the gap most clearly. Its script text asks for 5 targets through `numberOfDirtsToRemove`, while the level it builds has a single `Spot`, and the test ends once `dirtCount()` is 1. The count of 5 is never reached, so the handover is out of reach for each of the five parameters. The separate soap and tissue cases do reach their count, the soap by touching one target twice and the tissue with a count of 1. Neither has two different targets.

The cause is partly that the count is baked into the helper. `rubbing` has the 5 inside its raw string, so the soap and tissue cases write their whole script by hand just to use 2 and 1. If I pass the count as an argument, those two strings become calls with the same fields and values, and a two-target case costs nothing extra. `Rub` then has to carry the script type and the extra fields rather than a finished script, because the count is only known inside the test.

For the new rubbing case I use two targets at an alpha of 0.04 and a count of 2. The present expectations say that an opaque picture needs ten contacts with the cotton, tissue and shower and twenty with the soap and cracker, so one step is about 0.1 or 0.05. From 0.04, one contact gives roughly -0.06 or -0.01, which is clean in both groups. One drag per target is therefore enough for every parameter, and the case does not depend on the exact step.

With those values, the level that exists today gives a count of 1 out of 5 and says nothing about a next tool. In the new case, the first drag must give a count of 1 with `Next` still switched off and the second picture still above 0, and the second drag must switch `Next` on. A tool that handed over after any clean target would fail the first half. A tool that never came home would fail the second.

The rubbing tools do not all wait equally long before they hand over. I do not want to invent a figure for each of them, so after the last target the test uses `sim.until` with a limit of 8 seconds. The wait after the first target is a plain 4 seconds, since there I need to see that nothing is handed over. I put the targets at heights 200 and -200, the same places as the two screw holes, so that a drag to one should stay clear of the other. This matters most for the soap, whose clean target still counts when it is touched again.

`loadRub` also puts a next tool behind the tool in the present opaque-target test. That test cleans one target of 5, so the next tool stays off and its checks keep their meaning. The lather object was spelled out in two levels. It becomes one constant, because the new level needs it as well for the soap.

The screws have the opposite problem. The present case proves that a third screw starting sets the shared count back to 0, and the level needs 2. What is missing is the plain run, in which the third screw stays off and both holes are filled. I want the count to be 1 with `Next` off after the first screw, and `Next` on after the second. Without that, a count that could never reach 2 would satisfy the reset case just as well.

Both screw cases need the same level, so I build its text in one function with `legtest::level` and load it through the one-argument `loadLevel`, which takes exactly such a text. The alternative was a fixture of its own, but that would move the existing test into another suite and change its name for anyone who filters by it. A function returning the text leaves the name alone.

The ice bag case uses a count of 1, so its first target is also its last. It cannot tell whether the done key `Surgery6` is written at the last target or at any target. With two swellings and a count of 2, the key must still be 0 and `Next` off 5 seconds after the first, and both must be set after the second. Writing the key early would mark a level as finished while it is still being played, so this is the more valuable half of the check.

The syringe already asks for 2 spots, yet its level has only one. The new case draws from `Spot1`, waits 3.7 seconds, which is just past the 3.5 seconds the present comment gives for being ready, and then drops the syringe on `Spot2`. Before that drop, the count must be 1 and the second dirt must still have more than half its starting scale. After it, a new drawing must start, fill the barrel to 1, shrink the second dirt to 0 and bring the count to 2. I set the count to 3 here so that the end of the tool's work does not mix into the check of a second drawing.

For the laser, the present comment says that it goes home after the flashes, but nothing sends it out again. I run the same loop over two germs in both modes. In germ mode, each touch must start `LegKillingGerms` once more and leave `Dirt` on. In burn mode, there must be no such sound, `Dirt` must be off, and the finish particle must sit under the germ just treated, so on the second pass it has to have moved. I do not repeat the count of ten flashes there, because it depends on when in the drag the touch happens, and the present test already covers it at its own position.

All of this rests on observable state: counts, active objects, fill, scale, a key and started sounds. I considered calling the hand-over sequences on the components directly, which would be quicker to run, but it would skip the return home and the second drag, and those are the parts that are untested.

The waits are the part to watch. They are deliberately longer than the times the present cases rely on, because the ice bag and the rubbing tools probably need most of that time to get home after a target that is not the last. If one of these cases fails, the first thing to check is whether the tool was back in its slot when the second drag began. No game code has to change for any of this, and the existing expectations stay word for word.

@@ -20,30 +20,41 @@
 
 struct Rub {
     const char* name;
-    std::string script;
+    const char* type;
+    const char* extra;
     int contactsToClean;
 };
 
-std::string rubbing(const char* type, const char* extra = "") {
+// A rubbing tool's script, set to hand over after `count` clean targets.
+std::string rubbing(const char* type, int count, const char* extra = "") {
     return std::string(R"({"type": "FootSurgery_Module.)") + type +
-           R"(", "tagtoCheck": "Dirty", "numberOfDirtsToRemove": 5)" + extra + "}";
+           R"(", "tagtoCheck": "Dirty", "numberOfDirtsToRemove": )" + std::to_string(count) + extra + "}";
 }
 
 const char* kBar = R"(, "bar": {"ref": "Canvas/ProgressBar", "component": "ProgressBar"})";
 const char* kSoap =
     R"(, "bar": {"ref": "Canvas/ProgressBar", "component": "ProgressBar"}, "GO_jhag": {"ref": "Canvas/Leg/Lather", "component": "Image"})";
 
-class LegRubbing : public legtest::LegTest, public testing::WithParamInterface<Rub> {};
+const char* kLather =
+    R"({"name": "Lather", "components": [{"type": "Image", "sprite": "SoapLather", "color": [1, 1, 1, 0]}]})";
+
+class LegRubbing : public legtest::LegTest, public testing::WithParamInterface<Rub> {
+  protected:
+    // The tool of the case over a leg of `targets`, set to hand over after `count` of them.
+    void loadRub(const std::string& targets, int count) {
+        const Rub& r = GetParam();
+        boot(false);
+        loadLevel("[" + targets + ", " + kLather + "]",
+                  "[" + tool("Rubber", rubbing(r.type, count, r.extra), true, "Canvas/Tray/NextSlot/Next") +
+                      ", " + tool("Next", "", false) + "]");
+    }
+};
 
 // A fully opaque target is clean at the contact that brings its picture to 0: the tenth for the cotton,
 // tissue and shower, the twentieth for the soap and the cracker; only new contacts count.
 TEST_P(LegRubbing, CleanAtTheLastStepOfContacts) {
     const Rub& r = GetParam();
-    boot(false);
-    loadLevel(
-        "[" + target("Spot", "Dirty", -40, 150, 1) +
-            R"(, {"name": "Lather", "components": [{"type": "Image", "sprite": "SoapLather", "color": [1, 1, 1, 0]}]}])",
-        "[" + tool("Rubber", r.script, true) + "]");
+    loadRub(target("Spot", "Dirty", -40, 150, 1), 5);
     std::string tool = "Canvas/Tray/RubberSlot/Rubber";
     // The shower hides the target it rinses clean.
     engine::Image& dirt = component<engine::Image>("Canvas/Leg/Spot/Dirt");
@@ -59,12 +70,26 @@
     EXPECT_EQ(component<RubbingTool>(tool).dirtCount(), 1);
 }
 
+// Between its targets the tool comes home and keeps its turn; only the last clean target hands over. The
+// targets are so faint that one contact cleans them, whatever the tool's step.
+TEST_P(LegRubbing, HandsOverAfterItsLastTarget) {
+    loadRub(target("Spot1", "Dirty", -40, 200, 0.04f) + ", " + target("Spot2", "Dirty", -40, -200, 0.04f), 2);
+    std::string tool = "Canvas/Tray/RubberSlot/Rubber";
+    drag(tool, "Canvas/Leg/Spot1", 0.05f);
+    sim.run(4);
+    EXPECT_EQ(component<RubbingTool>(tool).dirtCount(), 1);
+    EXPECT_GT(alpha("Canvas/Leg/Spot2/Dirt"), 0);
+    EXPECT_FALSE(active("Canvas/Tray/NextSlot/Next"));
+    drag(tool, "Canvas/Leg/Spot2", 0.05f);
+    EXPECT_TRUE(sim.until([&] { return active("Canvas/Tray/NextSlot/Next"); }, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, LegRubbing,
-                         testing::Values(Rub{"Cotton", rubbing("CottonToolScript", kBar), 10},
-                                         Rub{"Tissue", rubbing("TissueToolScript"), 10},
-                                         Rub{"Shower", rubbing("ShowerToolScript", kBar), 10},
-                                         Rub{"Soap", rubbing("SoapToolScript", kSoap), 20},
-                                         Rub{"Cracker", rubbing("CrackerToolScript", kBar), 20}),
+                         testing::Values(Rub{"Cotton", "CottonToolScript", kBar, 10},
+                                         Rub{"Tissue", "TissueToolScript", "", 10},
+                                         Rub{"Shower", "ShowerToolScript", kBar, 10},
+                                         Rub{"Soap", "SoapToolScript", kSoap, 20},
+                                         Rub{"Cracker", "CrackerToolScript", kBar, 20}),
                          [](const testing::TestParamInfo<Rub>& i) { return std::string(i.param.name); });
 
 class LegTools : public legtest::LegTest {};
@@ -73,13 +98,10 @@
 // count finishes the soap here.
 TEST_F(LegTools, SoapCountsACleanTargetAgain) {
     boot(false);
-    std::string soap =
-        R"({"type": "FootSurgery_Module.SoapToolScript", "tagtoCheck": "Dirty", "numberOfDirtsToRemove": 2)" +
-        std::string(kSoap) + "}";
-    loadLevel(
-        "[" + target("Spot", "Dirty", -40, 150, 0.04f) +
-            R"(, {"name": "Lather", "components": [{"type": "Image", "sprite": "SoapLather", "color": [1, 1, 1, 0]}]}])",
-        "[" + tool("Soap", soap, true, "Canvas/Tray/NextSlot/Next") + ", " + tool("Next", "", false) + "]");
+    std::string soap = rubbing("SoapToolScript", 2, kSoap);
+    loadLevel("[" + target("Spot", "Dirty", -40, 150, 0.04f) + ", " + kLather + "]",
+              "[" + tool("Soap", soap, true, "Canvas/Tray/NextSlot/Next") + ", " + tool("Next", "", false) +
+                  "]");
     drag("Canvas/Tray/SoapSlot/Soap", "Canvas/Leg/Spot", 0.05f);
     sim.run(0.7);
     drag("Canvas/Tray/SoapSlot/Soap", "Canvas/Leg/Spot", 0.05f);
@@ -91,8 +113,7 @@
 // to the next tool and leaves with its tray slot.
 TEST_F(LegTools, TissueHandsOverAfterItsLastTarget) {
     boot(false);
-    std::string tissue =
-        R"({"type": "FootSurgery_Module.TissueToolScript", "tagtoCheck": "Dirty", "numberOfDirtsToRemove": 1})";
+    std::string tissue = rubbing("TissueToolScript", 1);
     loadLevel("[" + target("Spot", "Dirty", -40, 150, 0.05f) + "]",
               "[" + tool("Tissue", tissue, true, "Canvas/Tray/NextSlot/Next") + ", " +
                   tool("Next", "", false) + "]");
@@ -105,9 +126,8 @@
     EXPECT_TRUE(component<MoveTool_Controller>("Canvas/Tray/NextSlot/Next").canMove);
 }
 
-// The screws of a panel share one count, and every screw that starts sets it back to 0.
-TEST_F(LegTools, ScrewsShareOneCountThatEachStartResets) {
-    boot(false);
+// A level of two holes and three screws, the third still switched off; two screws make the count.
+std::string screwPanel() {
     auto screw = [](int k) {
         return tool(
             "Screw" + std::to_string(k),
@@ -115,9 +135,28 @@
             k < 3, "Canvas/Tray/NextSlot/Next", "", 220 * (2 - k));
     };
     std::string hole = R"({"type": "FootSurgery_Module.ScrewSupportScript"})";
-    loadLevel("[" + target("Hole1", "Hole", -40, 200, 1, hole) + ", " +
-                  target("Hole2", "Hole", -40, -200, 1, hole) + "]",
-              "[" + screw(1) + ", " + screw(2) + ", " + screw(3) + ", " + tool("Next", "", false) + "]");
+    return legtest::level(
+        "[" + target("Hole1", "Hole", -40, 200, 1, hole) + ", " +
+            target("Hole2", "Hole", -40, -200, 1, hole) + "]",
+        "[" + screw(1) + ", " + screw(2) + ", " + screw(3) + ", " + tool("Next", "", false) + "]");
+}
+
+// With no other screw starting in between, the second filled hole makes the count and hands over.
+TEST_F(LegTools, ScrewsHandOverWhenBothHolesAreFilled) {
+    boot(false);
+    loadLevel(screwPanel());
+    drag("Canvas/Tray/Screw1Slot/Screw1", "Canvas/Leg/Hole1");
+    sim.run(1.7);
+    EXPECT_EQ(ScrewScript::sharedCount(), 1);
+    EXPECT_FALSE(active("Canvas/Tray/NextSlot/Next"));
+    drag("Canvas/Tray/Screw2Slot/Screw2", "Canvas/Leg/Hole2");
+    EXPECT_TRUE(sim.until([&] { return active("Canvas/Tray/NextSlot/Next"); }, 6));
+}
+
+// The screws of a panel share one count, and every screw that starts sets it back to 0.
+TEST_F(LegTools, ScrewsShareOneCountThatEachStartResets) {
+    boot(false);
+    loadLevel(screwPanel());
     drag("Canvas/Tray/Screw1Slot/Screw1", "Canvas/Leg/Hole1");
     sim.run(1.7);
     EXPECT_EQ(ScrewScript::sharedCount(), 1);
@@ -207,16 +246,19 @@
     EXPECT_FALSE(component<engine::Image>("Canvas/Leg/Lobster").enabled());
 }
 
+// The tray of an ice bag marked to end the level after `count` swellings, with the next tool behind it.
+std::string iceTray(int count) {
+    std::string ice =
+        R"({"type": "FootSurgery_Module.IceBagToolScript", "tagtoCheck": "Swelling", "numberOfDirtsToRemove": )" +
+        std::to_string(count) + R"(, "hasToSetLevelPref": true})";
+    return "[" + tool("Ice", ice, true, "Canvas/Tray/NextSlot/Next") + ", " + tool("Next", "", false) + "]";
+}
+
 // An ice bag marked to end the level does both on its last target: it hands over 0.3 s after its move out and
 // the level's done key is written.
 TEST_F(LegTools, IceBagThatEndsTheLevelAlsoHandsOver) {
     boot(false);
-    std::string ice =
-        R"({"type": "FootSurgery_Module.IceBagToolScript", "tagtoCheck": "Swelling", "numberOfDirtsToRemove": 1,
-                          "hasToSetLevelPref": true})";
-    loadLevel(
-        "[" + target("Swelling", "Swelling", -40, 150, 1) + "]",
-        "[" + tool("Ice", ice, true, "Canvas/Tray/NextSlot/Next") + ", " + tool("Next", "", false) + "]");
+    loadLevel("[" + target("Swelling", "Swelling", -40, 150, 1) + "]", iceTray(1));
     drag("Canvas/Tray/IceSlot/Ice", "Canvas/Leg/Swelling");
     sim.run(2.6);
     EXPECT_EQ(key("Surgery6"), 0);
@@ -226,18 +268,65 @@
     EXPECT_TRUE(active("Canvas/Tray/NextSlot/Next"));
 }
 
+// A swelling that is not the last ends nothing: neither the done key nor the next tool comes before the
+// second one is treated.
+TEST_F(LegTools, IceBagEndsTheLevelOnlyAtItsLastSwelling) {
+    boot(false);
+    loadLevel("[" + target("Swelling1", "Swelling", -40, 200, 1) + ", " +
+                  target("Swelling2", "Swelling", -40, -200, 1) + "]",
+              iceTray(2));
+    drag("Canvas/Tray/IceSlot/Ice", "Canvas/Leg/Swelling1");
+    sim.run(5);
+    EXPECT_EQ(key("Surgery6"), 0);
+    EXPECT_FALSE(active("Canvas/Tray/NextSlot/Next"));
+    drag("Canvas/Tray/IceSlot/Ice", "Canvas/Leg/Swelling2");
+    sim.run(5);
+    EXPECT_EQ(key("Surgery6"), 1);
+    EXPECT_TRUE(active("Canvas/Tray/NextSlot/Next"));
+}
+
+// The tray of a syringe with an empty barrel, set to leave after `count` spots.
+std::string syringeTray(int count) {
+    std::string syringe =
+        R"({"type": "FootSurgery_Module.InjectionToolScript", "tagtoCheck": "Inject", "numberOfDirtsToRemove": )" +
+        std::to_string(count) + R"(, "GO_medicine": {"ref": "Canvas/Tray/SyringeSlot/Syringe/Barrel"}})";
+    return "[" +
+           tool("Syringe", syringe, true, "",
+                R"([{"name": "Barrel", "components": [{"type": "Image", "fill_amount": 0}]}])") +
+           "]";
+}
+
+// Ready again after its first spot, the syringe draws the second one just the same.
+TEST_F(LegTools, TheSyringeDrawsFromItsNextSpot) {
+    boot(false);
+    loadLevel("[" + target("Spot1", "Inject", -40, 200, 1) + ", " + target("Spot2", "Inject", -40, -200, 1) +
+                  "]",
+              syringeTray(3));
+    const std::string syringe = "Canvas/Tray/SyringeSlot/Syringe";
+    const float full = any("Canvas/Leg/Spot2/Dirt").transform().local_scale().x;
+    drag(syringe, "Canvas/Leg/Spot1");
+    component<InjectionToolScript>("Canvas/Leg/Spot1/Syringe").StartSucking();
+    sim.run(3.7);
+    EXPECT_EQ(component<InjectionToolScript>(syringe).dirtCount(), 1);
+    EXPECT_GT(any("Canvas/Leg/Spot2/Dirt").transform().local_scale().x, full / 2);
+
+    drag(syringe, "Canvas/Leg/Spot2");
+    auto& s = component<InjectionToolScript>("Canvas/Leg/Spot2/Syringe");
+    s.StartSucking();
+    EXPECT_TRUE(s.isSucking());
+    sim.run(2.2);
+    EXPECT_NEAR(component<engine::Image>(syringe + "/Barrel").fill_amount(), 1, 1e-4);
+    EXPECT_NEAR(any("Canvas/Leg/Spot2/Dirt").transform().local_scale().x, 0, 1e-3);
+    sim.run(1.5);
+    EXPECT_FALSE(s.isSucking());
+    EXPECT_EQ(s.dirtCount(), 2);
+}
+
 // Starts of the drawing while the syringe lies on its spot begin one drawing: the spot empties, the barrel
 // fills, and the syringe is ready again 3.5 s after the first tap.
 TEST_F(LegTools, RepeatedStartsBeginOneDrawing) {
     boot(false);
-    std::string syringe =
-        R"({"type": "FootSurgery_Module.InjectionToolScript", "tagtoCheck": "Inject", "numberOfDirtsToRemove": 2,
-                              "GO_medicine": {"ref": "Canvas/Tray/SyringeSlot/Syringe/Barrel"}})";
-    loadLevel("[" + target("Spot", "Inject", -40, 150, 1) + "]",
-              "[" +
-                  tool("Syringe", syringe, true, "",
-                       R"([{"name": "Barrel", "components": [{"type": "Image", "fill_amount": 0}]}])") +
-                  "]");
+    loadLevel("[" + target("Spot", "Inject", -40, 150, 1) + "]", syringeTray(2));
     drag("Canvas/Tray/SyringeSlot/Syringe", "Canvas/Leg/Spot");
     auto& s = component<InjectionToolScript>("Canvas/Leg/Spot/Syringe");
     s.StartSucking();
@@ -259,22 +348,48 @@
     bool germs;
 };
 
-class LegLaser : public legtest::LegTest, public testing::WithParamInterface<LaserMode> {};
+class LegLaser : public legtest::LegTest, public testing::WithParamInterface<LaserMode> {
+  protected:
+    // The laser in the mode of the case over a leg of `targets`, set to leave after `count` of them.
+    void loadLaser(const std::string& targets, int count) {
+        boot(false);
+        const std::string laser = R"({"type": "FootSurgery_Module.LaserToolScript", "tagtoCheck": "Germ",
+            "GO_laserBeam": {"ref": "Canvas/Tray/LaserSlot/Laser/Beam"}, "isRemovingGerms": )" +
+                                  std::string(GetParam().germs ? "true" : "false") +
+                                  R"(, "numberOfDirtsToRemove": )" + std::to_string(count) + "}";
+        loadLevel("[" + targets + "]",
+                  "[" + tool("Laser", laser, true, "", R"([{"name": "Beam", "active": false}])") + "]");
+    }
+    static std::string germ(const std::string& name, int y) {
+        return target(name, "Germ", -40, y, 1, R"({"type": "FootSurgery_Module.GermsKillController"})");
+    }
+};
+
+// Home again, the laser treats its next target as it did the first, and the sparkle moves along with it.
+TEST_P(LegLaser, TreatsItsNextTargetTheSameWay) {
+    const bool germs = GetParam().germs;
+    loadLaser(germ("Germ1", 200) + ", " + germ("Germ2", -200), 3);
+    for (const char* name : {"Germ1", "Germ2"}) {
+        const std::string spot = std::string("Canvas/Leg/") + name;
+        int kills = plays("LegKillingGerms");
+        drag("Canvas/Tray/LaserSlot/Laser", spot, 0);
+        EXPECT_EQ(plays("LegKillingGerms") > kills, germs) << name;
+        sim.run(2.5);
+        EXPECT_EQ(any(spot + "/Dirt").active_self(), germs) << name;
+        bool sparkled =
+            FinishParticleController::FinishParticle().transform().parent() == &any(spot).transform();
+        EXPECT_EQ(sparkled, !germs) << name;
+        sim.run(1.0);
+        EXPECT_TRUE(active("Canvas/Tray/LaserSlot/Laser")) << "home again after " << name;
+    }
+}
 
 // In germ mode the laser kills the germ as it touches (its sound at once, before the two seconds of flashes)
 // and leaves the target's first child and the sparkle alone; burning, it shrinks that child away, hides it
 // and sparkles on the target. Either way the beam flashes ten times and the laser then goes home.
 TEST_P(LegLaser, KillsAtTheTouchOrBurnsAway) {
     const bool germs = GetParam().germs;
-    boot(false);
-    const std::string laser = R"({"type": "FootSurgery_Module.LaserToolScript", "tagtoCheck": "Germ",
-        "numberOfDirtsToRemove": 2, "GO_laserBeam": {"ref": "Canvas/Tray/LaserSlot/Laser/Beam"},
-        "isRemovingGerms": )" +
-                              std::string(germs ? "true" : "false") + "}";
-    loadLevel(
-        "[" + target("Germ", "Germ", -40, 150, 1, R"({"type": "FootSurgery_Module.GermsKillController"})") +
-            "]",
-        "[" + tool("Laser", laser, true, "", R"([{"name": "Beam", "active": false}])") + "]");
+    loadLaser(germ("Germ", 150), 2);
     int kills = plays("LegKillingGerms");
     int beams = 0;
     bool beamOn = false;
